The vertex deform tests hand each vertex a normal that points straight up, and the move cases use a vector that points the same way. A deform that shifted vertices along world up, ignoring the normal it was given, would still pass. So would a move that followed the normal instead of its vector. Please make the tests cover vertices whose normals point sideways or at a slant, for both the offset and the resulting normal, and a move whose vector has a part on every axis. Include the second sprite kind too. Walls and slopes deform as well as floors.

VertexDeformTest checks two functions, VertexDeform::offset and VertexDeform::normal, each with a table of cases and one loop. In the first test the loop passes the local constant up, which is (0, 1, 0), as the normal of each case. In the second test the loop passes the literal {0, 1, 0}, and its comment even states that the normal passed in is always up. So the direction of the normal, which is an input to both functions, never varies.

That matters because the direction is half of what the header promises. It says that wave and bulge move the vertex along its normal, that move goes along its own vector, and that the normal deform tilts the normal it receives. With up as the only normal, "along the normal" and "along world Y" are the same thing. An implementation that wrote the wave's value straight into the second component would satisfy the wave and bulge rows as they stand.

The move rows have the same blind spot from the other side. Their vector is (0, 8, 0), which is parallel to up, so the expected (0, 8, 0) and (0, -8, 0) could equally come from scaling the normal by 8. Nothing in these rows separates a move along the vector from a move along the normal. A vector with a different value on each axis also shows whether a component is dropped or swapped.

The slanted normal (0.6, 0, -0.8) gives a concrete example. It has unit length, and the sine wave is worth 4 a quarter second in. Today a vertex at (5, 6, 7) is only checked with up, and a correct offset and a hard-wired Y offset both give (0, 4, 0). With the slanted normal the correct result is (2.4, 0, -3.2), while the hard-wired version still gives (0, 4, 0) and fails on the first axis.

For the normal deform I use a ripple of 0.25 Hz at one second with the vertex at the origin, so the sine is 1 on each axis. From up with amplitude 1, that gives (1, 2, 1)/√6, which the table already expects. From sideways, (1, 0, 0), the same ripple has to give (2, 1, 1)/√6, or about (0.816, 0.408, 0.408). Code that tilted a fixed up vector would return the first result for both. With amplitude 0.5 and the slanted normal the sum is (1.1, 0.5, -0.3), which normalises to about (0.884, 0.402, -0.241), so the size of the amplitude is checked as well.

I prefer to give each case its own normal rather than write separate tests for other directions. The loops, the tolerance of 1e-5 and the trace by case name already do what is needed, and a second pair of loops would only repeat them. The new field goes last in each Case struct and defaults to up, so existing rows keep their text and their meaning, and only rows that care about direction name a normal.

That default has one consequence for where up lives. Case is a local struct, and a default member initialiser in a local class may not odr-use an automatic variable of the enclosing function, which copying the array would do. So up moves to the unnamed namespace, next to the sideways and slanted constants, and both tests share it. The second test then no longer needs its own literal, and the loops pass the case's normal instead.

The expected values should follow from the documented behaviour alone. For this reason the new rows reuse inputs whose scalar value the table already fixes: the sine at a quarter second, the spread shifts of 16 units over 64, the bulge at its crest and at 1.5 seconds, and the square wave at 0 and 0.5 seconds. Only the direction changes, so a failing row points at the direction and not at the wave evaluation.

Some edge cases deserve a row too. A tilt parallel to the given normal, from a vertex at x 64 with sideways, makes (2, 0, 0) before normalisation and must come back as (1, 0, 0), so it pins down the unit length that the header promises for the normal deform. Zero amplitude must return the slanted normal as it was given. I avoid normals that are not of unit length, because the header does not say what wave or bulge should do with them.

The kinds that leave something alone are worth checking with a slanted normal as well. For offset, normal and the sprites must give zero, and I include autosprite2 there because the header names it alongside autosprite. For normal, the table has a wave row standing for "other deforms", so I give wave, move, bulge and both sprite kinds a row each that expects the slanted normal back. Returning a constant up would pass today's wave row but not these.

Two comments stop being true once the normals vary. The one above the second table says that zero amplitude and non-normal deforms return up, and it should speak of the given normal. The one in the loop says the normal is always up, when what matters is that it starts at unit length, so that normalising alone does not alter it. The existing rows and their expected values stay as they are, and the program itself needs no change, provided that the implementation does what its header says.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The normals the vertices start with, each of unit length. A case that names none gets up; the
+// other two tell a deform that follows the given normal from one that follows the world's up.
+constexpr std::array<float, 3> up{0, 1, 0};
+constexpr std::array<float, 3> sideways{1, 0, 0};
+constexpr std::array<float, 3> slanted{0.6f, 0, -0.8f};
+
 Material::Deform deform(DeformKind kind, Material::Wave wave = {}, float spread = 0.0f,
                         std::array<float, 3> vector = {})
 {
@@ -40,7 +46,6 @@
     // The 1 Hz square is +1 for the first half cycle and −1 for the second, so move gives +vector
     // and then −vector.
     const Material::Wave square{Waveform::square, 0.0f, 1.0f, 0.0f, 1.0f};
-    const std::array<float, 3> up{0, 1, 0};
     struct Case {
         const char* name;
         Material::Deform deform;
@@ -48,6 +53,7 @@
         float s;
         double seconds;
         std::array<float, 3> offset;
+        std::array<float, 3> given = up; // the vertex's normal
     };
     // With spread 64, the cases fit a phase shift equal to the sum of the file coordinates over
     // the spread. File x 16 is a quarter cycle, giving 4. World (0,0,16) is file y −16, a quarter
@@ -61,14 +67,37 @@
         {"spread the other way", deform(K::wave, sine, 64.0f), {0, 0, 16}, 0, 0.0, {0, -4, 0}},
         {"move by the vector", deform(K::move, square, 0, {0, 8, 0}), {1, 2, 3}, 0, 0.0, {0, 8, 0}},
         {"move back half a cycle later", deform(K::move, square, 0, {0, 8, 0}), {1, 2, 3}, 0, 0.5, {0, -8, 0}},
+        // Move keeps to its vector, whatever the normal.
+        {"move up with a sideways normal", deform(K::move, square, 0, {0, 8, 0}), {1, 2, 3}, 0, 0.0,
+         {0, 8, 0}, sideways},
+        {"move on every axis", deform(K::move, square, 0, {2, -3, 6}), {1, 2, 3}, 0, 0.0,
+         {2, -3, 6}, slanted},
+        {"move back on every axis", deform(K::move, square, 0, {2, -3, 6}), {1, 2, 3}, 0, 0.5,
+         {-2, 3, -6}, slanted},
         {"bulge at its crest", bulge(3.14159265f, 3.0f, 0.0f), {0, 0, 0}, 0.5f, 0.0, {0, 3, 0}},
         {"bulge moving with time", bulge(0.0f, 3.0f, 3.14159265f), {0, 0, 0}, 0.5f, 1.5, {0, -3, 0}},
         {"normal moves nothing", deform(K::normal, sine), {1, 2, 3}, 0, 0.25, {0, 0, 0}},
         {"sprites are whole quads", deform(K::autosprite, sine), {1, 2, 3}, 0, 0.25, {0, 0, 0}},
+        // Wave and bulge follow the given normal: the values 4 and 3 from above scale it, so the
+        // slanted wave gives 4 × (0.6, 0, −0.8) = (2.4, 0, −3.2).
+        {"wave along a sideways normal", deform(K::wave, sine), {5, 6, 7}, 0, 0.25, {4, 0, 0}, sideways},
+        {"wave along a slanted normal", deform(K::wave, sine), {5, 6, 7}, 0, 0.25,
+         {2.4f, 0, -3.2f}, slanted},
+        {"spread along a sideways normal", deform(K::wave, sine, 64.0f), {0, 16, 0}, 0, 0.0,
+         {4, 0, 0}, sideways},
+        {"spread the other way along a slanted normal", deform(K::wave, sine, 64.0f), {0, 0, 16}, 0, 0.0,
+         {-2.4f, 0, 3.2f}, slanted},
+        {"bulge along a sideways normal", bulge(3.14159265f, 3.0f, 0.0f), {0, 0, 0}, 0.5f, 0.0,
+         {3, 0, 0}, sideways},
+        {"bulge moving along a slanted normal", bulge(0.0f, 3.0f, 3.14159265f), {0, 0, 0}, 0.5f, 1.5,
+         {-1.8f, 0, 2.4f}, slanted},
+        {"normal moves nothing at a slant", deform(K::normal, sine), {1, 2, 3}, 0, 0.25, {0, 0, 0}, slanted},
+        {"autosprite2 is whole quads too", deform(K::autosprite2, sine), {1, 2, 3}, 0, 0.25,
+         {0, 0, 0}, slanted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::array<float, 3> offset = VertexDeform::offset(c.deform, c.position, up, c.s, c.seconds);
+        const std::array<float, 3> offset = VertexDeform::offset(c.deform, c.position, c.given, c.s, c.seconds);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(offset[i], c.offset[i], 1e-5f) << "axis " << i;
     }
@@ -83,10 +112,11 @@
         std::array<float, 3> position;
         double seconds;
         std::array<float, 3> normal;
+        std::array<float, 3> given = up; // the normal before the deform
     };
     const float half = 0.70710678f;
     // Each expected normal is a unit vector: (half, half, 0) is (1,1,0) normalised, and the third
-    // case is (1,2,1)/√6. Zero amplitude and non-normal deforms return up unchanged.
+    // case is (1,2,1)/√6. Zero amplitude and non-normal deforms return the given normal unchanged.
     const Case cases[] = {
         {"no amplitude", deform(K::normal, {Waveform::sine, 0, 0, 0, 1}), {64, 0, 0}, 0.0, {0, 1, 0}},
         {"tilted toward x a quarter ripple along x",
@@ -94,11 +124,27 @@
         {"tilted on every axis by time", deform(K::normal, {Waveform::sine, 0, 1, 0, 0.25f}), {0, 0, 0}, 1.0,
          {0.40824829f, 0.81649658f, 0.40824829f}},
         {"other deforms keep it", deform(K::wave, {Waveform::sine, 0, 1, 0, 1}), {64, 0, 0}, 0.0, {0, 1, 0}},
+        // The tilt starts from the given normal: (2,1,1)/√6, then (1.1,0.5,−0.3)/√1.55.
+        {"tilted from sideways by time", deform(K::normal, {Waveform::sine, 0, 1, 0, 0.25f}), {0, 0, 0}, 1.0,
+         {0.81649658f, 0.40824829f, 0.40824829f}, sideways},
+        {"tilted half as far from a slant", deform(K::normal, {Waveform::sine, 0, 0.5f, 0, 0.25f}),
+         {0, 0, 0}, 1.0, {0.88354126f, 0.40160966f, -0.24096580f}, slanted},
+        {"tilted along itself stays unit length", deform(K::normal, {Waveform::sine, 0, 1, 0, 0}),
+         {64, 0, 0}, 0.0, {1, 0, 0}, sideways},
+        {"no amplitude at a slant", deform(K::normal, {Waveform::sine, 0, 0, 0, 1}), {64, 0, 0}, 0.0,
+         {0.6f, 0, -0.8f}, slanted},
+        {"wave keeps a slant", deform(K::wave, {Waveform::sine, 0, 1, 0, 1}), {64, 0, 0}, 0.25,
+         {0.6f, 0, -0.8f}, slanted},
+        {"move keeps a slant", deform(K::move, {Waveform::square, 0, 1, 0, 1}, 0, {0, 8, 0}), {64, 0, 0}, 0.0,
+         {0.6f, 0, -0.8f}, slanted},
+        {"bulge keeps a slant", bulge(3.14159265f, 3.0f, 0.0f), {64, 0, 0}, 0.0, {0.6f, 0, -0.8f}, slanted},
+        {"autosprite keeps a slant", deform(K::autosprite), {64, 0, 0}, 0.0, {0.6f, 0, -0.8f}, slanted},
+        {"autosprite2 keeps a slant", deform(K::autosprite2), {64, 0, 0}, 0.0, {0.6f, 0, -0.8f}, slanted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The normal passed in is always up, so any change comes from the deform.
-        const std::array<float, 3> normal = VertexDeform::normal(c.deform, c.position, {0, 1, 0}, c.seconds);
+        // The given normal already has unit length, so any change comes from the deform.
+        const std::array<float, 3> normal = VertexDeform::normal(c.deform, c.position, c.given, c.seconds);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(normal[i], c.normal[i], 1e-5f) << "axis " << i;
     }
